Some answers from XWindows claim more than the server confirmed, so a test can pass when it should fail. Focus and RequestClose return true if the connection breaks while they wait for the outcome. They also return true for the ids 0 and 1, which name no particular window in these requests. Geometry places a window of another screen at 0,0. Atom gives the atom of a different name when the name exceeds 65535 characters.

Wanted: false from Focus and RequestClose in those cases, the position on the window's own root from Geometry, and 0 from Atom.

The four problems share one shape: a function returns a successful answer although the server either confirmed nothing or answered a different question. For a helper that tests rely on, this is the worst kind of mistake, because a wrong true hides a failure while a wrong false at least draws attention. I treat them together for that reason.

Focus and RequestClose both send a checked request that has no reply, call xcb_request_check, and compute done as error == nullptr. That treats a null error as proof that the server carried out the request. It is not proof, because xcb_request_check also returns null when the connection is broken. The two cases look identical in the returned pointer.

Focus does call ok() first, but that only covers a connection already known to be broken before the request goes out. Suppose the server exits while Focus waits. ok() was true, xcb_request_check returns null, done becomes true, and the caller believes that the window has the focus. RequestClose has the same hole after its two Atom lookups: both atoms can be nonzero, the server can go away, and the function still returns true.

The only thing that separates the two meanings of null is the state of the connection, read after the wait. Checking ok() once more before sending would only narrow the gap. So I put the wait and the later xcb_connection_has_error check into one small function, Accepted, which both callers share. It frees the error as the present code does, and it returns true only if there was no error and the connection is still unbroken.

This can err in one direction: if the request succeeded and the connection is then found broken before the state is read, Accepted says false. I accept that. A caller that gets false after losing the server is not misled, and nothing useful can be done with that window afterwards anyway.

The second cause in these two functions is the window id itself. In SetInputFocus the protocol gives 0 the meaning of no focus and 1 the meaning of the root that the pointer is on. In SendEvent, 0 is the window that the pointer is in and 1 is the window with the focus. The server accepts these values without an error, so no error check can catch them.

Take Focus(0), which is what a test easily passes after a search that found nothing. Today the request clears the input focus and the function returns true. RequestClose(0) sends the client message to whichever window the pointer is in, and also returns true. With the new check both return false before anything is sent, so the focus stays where it was and no unrelated window receives a message.

I refuse exactly 0 and 1, through one function, IsWindowId. Asking the server whether the id exists would cost a round trip and gain little, since an ordinary id that is gone already produces an error and therefore false. In RequestClose the check comes first, so a call that is going to fail does not look up atoms either.

Geometry goes wrong when the window belongs to another screen than the one that the connection was opened for. It translates the window's origin to m_Root. When the two are on different screens, the server still sends a reply, with same_screen 0 and both coordinates 0. The present code only tests that the reply exists, so a window at 30,40 on the second screen is reported at 0,0 with its correct width and height.

Returning false there would be simpler, but it would say that the window is gone when it is not, and the size is already known. The geometry reply also carries the root of the window's own screen, so a second translation to that root gives the true position. In the example, x and y become 30 and 40, and the size stays what it was.

I ask the second question only when same_screen is 0. Waiting for the geometry reply first and always translating to its root would need less code, but it would add a round trip for every window and widen the interval in which a moving window can yield an old size with a new position. For windows on the named screen, including those found by walking the children of Root(), as callers do, the requests and results stay as they are.

The window can also disappear between the first pair of answers and the second translation. In that case the extra reply is null and Geometry returns false. The outputs are assigned only after that point, so the rule that they keep their old values on failure still holds; its comment has to speak of every answer instead of both.

Atom casts name.size() to uint16_t, because the request stores the length in 16 bits. A name of 65540 characters becomes a length of 4, and the server returns the atom of the first four characters. With the new bound, a name of 65535 characters is still sent and a longer one yields 0, which the header already documents as the failure value. Property32 probably gets its atom here, so it would then report false instead of reading another property.

Tests should pin down Focus and RequestClose with 0 and 1 giving false, with the focus unchanged after Focus(0), and ordinary windows still giving true. Geometry needs a server with two screens and a window at 30,40 on the second, asked through a connection to the first. Atom needs a 65540-character name giving 0. A break during the wait is hard to time reliably against a real server; stopping the server beforehand leaves ok() true until the connection is next used, so a Focus call made first after the stop gets past the early ok() check and exercises Accepted.

@@ -3,6 +3,9 @@
  * by the destructor. The constructor finds the root of the named screen. ok() needs both that root
  * and an unbroken connection, and each query checks it, directly or through Atom. Each query waits
  * for its reply by cookie and frees reply and error, so a destroyed window just yields false.
+ * Focus and RequestClose send requests that have no reply. They yield true only when the server
+ * raised no error and the connection outlived the wait, and false at once for the ids 0 and 1,
+ * which the protocol does not take as particular windows there.
  */
 #include "tests/support/x_windows.h"
 
@@ -20,6 +23,28 @@
     T* p = nullptr;
     ~Freed() { std::free(p); }
 };
+
+// Tells whether the id names one window in the requests that act on a window. There the protocol
+// gives 0 and 1 meanings of their own, and the server accepts them without an error:
+//   SetInputFocus: 0 drops the focus, 1 gives it to the root that the pointer is on.
+//   SendEvent: 0 sends to the window that the pointer is in, 1 to the window with the focus.
+// A caller that looked for a window and found none easily ends up with 0.
+bool IsWindowId(uint32_t window)
+{
+    return window != XCB_INPUT_FOCUS_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Waits for the outcome of a checked request that has no reply, and tells whether the server
+// carried it out. xcb_request_check returns the server's error, but it returns null both when
+// there was none and when the connection broke before the outcome was known. Only the state of the
+// connection tells these apart, and it is read after the wait, since the break may come during it.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
+}
 
 }  // namespace
 
@@ -109,11 +134,28 @@
         xcb_translate_coordinates_reply(m_Connection, placeCookie, &placeError)};
     std::free(geometryError);
     std::free(placeError);
-    // Outputs are written only when both answers arrived; otherwise they keep their old values.
+    // Outputs are written only when every answer arrived; otherwise they keep their old values.
     if (!geometry.p || !place.p)
         return false;
-    *x = place.p->dst_x;
-    *y = place.p->dst_y;
+    int rootX = place.p->dst_x;
+    int rootY = place.p->dst_y;
+    if (!place.p->same_screen) {
+        // m_Root belongs to the named screen. For a window of another screen the server cannot
+        // translate to it and replies with 0,0, so ask again with the root of the window's own
+        // screen, which the geometry reply names.
+        xcb_generic_error_t* ownRootError = nullptr;
+        Freed<xcb_translate_coordinates_reply_t> ownRoot{xcb_translate_coordinates_reply(
+            m_Connection, xcb_translate_coordinates(m_Connection, window, geometry.p->root, 0, 0),
+            &ownRootError)};
+        std::free(ownRootError);
+        // The window may have been destroyed since the first two answers.
+        if (!ownRoot.p)
+            return false;
+        rootX = ownRoot.p->dst_x;
+        rootY = ownRoot.p->dst_y;
+    }
+    *x = rootX;
+    *y = rootY;
     *width = geometry.p->width;
     *height = geometry.p->height;
     return true;
@@ -145,6 +187,10 @@
 {
     if (!ok())
         return 0;
+    // The request carries the length in 16 bits. A longer name would be cut to its length modulo
+    // 65536 and give the atom of another name: 65540 characters would ask for the first 4.
+    if (name.size() > UINT16_MAX)
+        return 0;
     xcb_generic_error_t* error = nullptr;
     Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
         m_Connection, xcb_intern_atom(m_Connection, 0, static_cast<uint16_t>(name.size()), name.data()), &error)};
@@ -167,17 +213,18 @@
 
 bool XWindows::Focus(uint32_t window)
 {
-    if (!ok())
-        return false;
-    xcb_generic_error_t* error = xcb_request_check(
+    // Without the id check, 0 would clear the focus and count as done.
+    if (!IsWindowId(window) || !ok())
+        return false;
+    return Accepted(
         m_Connection, xcb_set_input_focus_checked(m_Connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-    const bool done = error == nullptr;
-    std::free(error);
-    return done;
 }
 
 bool XWindows::RequestClose(uint32_t window)
 {
+    // Without the id check, 0 would send the message to whatever window the pointer is in.
+    if (!IsWindowId(window))
+        return false;
     const uint32_t protocols = Atom("WM_PROTOCOLS");
     const uint32_t deleteWindow = Atom("WM_DELETE_WINDOW");
     if (protocols == 0 || deleteWindow == 0)
@@ -192,11 +239,9 @@
     event->type = protocols;
     event->data.data32[0] = deleteWindow;
     event->data.data32[1] = XCB_CURRENT_TIME;
-    xcb_generic_error_t* error = xcb_request_check(
+    // True says that the server took the event, not that the program has acted on it.
+    return Accepted(
         m_Connection, xcb_send_event_checked(m_Connection, 0, window, XCB_EVENT_MASK_NO_EVENT, wire));
-    const bool done = error == nullptr;
-    std::free(error);
-    return done;
 }
 
 bool XWindows::Sync()
